The tests for the chat IPC connection stop at finding the socket file. UnixIpcTransport is never opened here, so a regression in connecting, reading, writing or noticing that the chat client has left would go unseen. The frame reader's reset is not exercised either, although a reader has to start clean after a frame that was cut off or refused. Please cover a real local connection, including a second one after the client leaves, and the reader's reset. The socket search test should also clean up its temporary folder when it stops early.

The socket search test already prepares most of what a real connection needs. It makes a private folder, points `xdgRuntimeDir` at it and binds a Unix socket inside it. It then stops at the value that `FindIpcSocket` returns, and its own comment says that there is no `listen()`. `UnixIpcTransport` is the class that turns such a path into a connection, and it is declared in a header that this test file includes, so this is a natural place to cover it.

The header states a clear contract for that class. `open()` answers `NotFound` when no chat client is listening and `Connected` on success. `read` and `write` never block, and they report `Ok`, `WouldBlock` or `Closed`. The environment passed to the constructor is read at each `open()`. Each of these points can be observed from outside with a real socket, so I do not need to know how the transport is implemented.

I considered a fake `IpcTransport`, which the interface is meant to allow. A fake would only test itself here, because the behaviour in question is how system calls are mapped to `IpcIo::Status`. A listening socket in a temporary folder exercises that mapping directly. The test process can play both sides in one thread, because a local connection that is already in the listener's queue can be accepted without waiting.

The present setup is not ready to be used twice, however. It passes the result of `::mkdtemp` straight to an `fs::path`. If the folder cannot be made, that result is a null pointer, and constructing a path from it is undefined behaviour instead of a readable test failure. The cleanup has a gap as well: `fs::remove_all(dir)` is the last statement of the test, and `ASSERT_EQ` on `::bind` returns from the function before reaching it.

Take a `::bind` that returns -1 as an example. Under the present lines the assertion ends the test at once, the descriptor `fd` stays open, and the folder remains on disk with the subfolder that was created in it. With a folder object whose destructor removes it, the same failure still fails the test, but the folder goes away on the way out. The bind helper closes its descriptor before it returns -1.

So I want two small helpers near the top of the anonymous namespace. `TempFolder` owns the folder and leaves `path` empty when `mkdtemp` fails, which the test checks with `ASSERT_FALSE`. `BindSocket` holds the address setup and returns a bound descriptor or -1. Neither helper makes gtest assertions, because a fatal assertion inside a constructor or a function that returns a value does not compile. The calling test decides what a failure means.

The destructor of `TempFolder` should use the overload of `remove_all` that takes a `std::error_code`. The throwing overload could throw out of a destructor, and that would terminate the whole test program over a cleanup problem. Copying has to be deleted too, since two objects with the same path would both try to remove it, and the first one to go would take the folder away from the other.

The search test keeps every check it has. The empty result before any socket exists, the requirement that binding succeeds and the final comparison with `sock` all stay. The requirement on binding becomes `ASSERT_GE(fd, 0)` on the helper's result, which fails in the same situation as the old comparison of `::bind` with 0. I keep the remark that the search must find the file without a `listen()`, because that is still the point of this setup.

The connection test begins with an empty folder, where `open()` must give `NotFound`. It then binds and listens at the first candidate path and calls `open()` on the same object, which must now give `Connected`. Using one object for both calls also checks that an early failure does not stick. That matters for a game that may be started before the chat client.

Once connected, a read must give `WouldBlock`, because the other side has sent nothing. Next the transport writes a ping with the payload `{}`, which is 10 bytes: a header of 8 and a payload of 2. The test expects `Ok` with 10 bytes and compares what arrives at the other end. I take those bytes with `::recv` and `MSG_DONTWAIT`, so that a write which sends nothing fails the check instead of hanging the run.

The other side then sends one whole ping and the first 5 bytes of another, 15 bytes in total, and closes. The first read must deliver all 15 bytes with `Ok`, and only the next read may say `Closed`. A transport that reported the close too early would lose data that had already arrived, such as a close frame explaining why the client is leaving. The other side has read everything sent to it before it closes, so the close is an ordinary end of stream and not a connection reset.

I run this exchange twice on the same transport, with `close()` in between. The second round shows that `open()` works again after a connection has ended and that no bytes of the first connection appear in the second, since its first read must again give `WouldBlock`. I leave out writing to a peer that has gone. The header does not say how that case is reported, and a signal could be involved, so an expectation there would be a guess.

The 5 leftover bytes lead to the frame reader. Its header describes `pending()` as the bytes that do not yet make a whole frame, and says that the reader must be reset after an error. For a 10-byte ping I try every cut from 1 to 9. A cut of 5, for instance, must give `NeedMore` with `pending()` equal to 5, and after `reset()` it must be 0. A complete ping fed afterwards must then come out as a frame. If `reset()` kept the 5 bytes, the reader would take the next header from a mixture of two connections.

The refused case needs only one input. Eight bytes of `ff` form a header with an opcode and a length that are both out of range, so `next` must return `Error`. After `reset()`, the same reader must accept a ping. One reader object serves all the cuts and the refused header, because leftover state can only show in an object that is reused. For includes, the helpers need `<cstdio>`, `<string>` and `<system_error>` named directly, and no file besides the tests has to change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +19,35 @@
 namespace {
 
 using Status = IpcFrameReader::Status;
+
+/// A folder of the test's own, removed with its contents however the test ends.
+struct TempFolder {
+    std::filesystem::path path;  ///< empty when the folder could not be made
+
+    TempFolder() {
+        // mkdtemp replaces the X's in place, so it needs a writable buffer and not a constant.
+        std::string p = (std::filesystem::temp_directory_path() / "vorlo-ipc-XXXXXX").string();
+        if (::mkdtemp(p.data())) path = p;
+    }
+    ~TempFolder() {
+        // Closing a Unix socket leaves its file behind, so the contents have to go too.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+/// A Unix socket bound to `path`, which creates the socket file; -1 when that fails.
+int BindSocket(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 TEST(IpcFrame, HeaderIsLittleEndianOpcodeThenLength) {
     std::string f = EncodeIpcFrame(IpcOpcode::Ping, "{}");
@@ -51,6 +83,32 @@
         // Nothing may be left over, or it would be taken for the start of the next header.
         EXPECT_EQ(reader.pending(), 0u);
     }
+}
+
+TEST(IpcFrame, ResetDropsACutOrRefusedFrame) {
+    const std::string ping = EncodeIpcFrame(IpcOpcode::Ping, "{}");
+    // One reader serves all cases, so anything that a reset leaves behind spoils the next frame.
+    IpcFrameReader reader;
+    IpcFrame f;
+    std::string error;
+    // Cuts of 1 to 7 bytes end inside the header, 8 right after it and 9 inside the payload.
+    for (size_t cut = 1; cut < ping.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        reader.feed(ping.data(), cut);
+        EXPECT_EQ(reader.next(f, error), Status::NeedMore) << error;
+        EXPECT_EQ(reader.pending(), cut);
+        reader.reset();
+        EXPECT_EQ(reader.pending(), 0u);
+        reader.feed(ping.data(), ping.size());
+        ASSERT_EQ(reader.next(f, error), Status::Frame) << error;
+        EXPECT_EQ(f.payload, "{}");
+    }
+    const std::string refused(kIpcHeaderSize, '\xff');
+    reader.feed(refused.data(), refused.size());
+    EXPECT_EQ(reader.next(f, error), Status::Error);
+    reader.reset();
+    reader.feed(ping.data(), ping.size());
+    EXPECT_EQ(reader.next(f, error), Status::Frame) << error;
 }
 
 TEST(IpcFrame, LengthsAndOpcodesThatCannotBeValidAreRefusedFromTheHeader) {
@@ -159,9 +217,9 @@
 
 TEST(IpcSocketSearch, OnlyASocketOfThisUserIsUsed) {
     namespace fs = std::filesystem;
-    // mkdtemp replaces the X's in place, so it needs a writable buffer and not a constant.
-    std::string p = (fs::temp_directory_path() / "vorlo-ipc-XXXXXX").string();
-    fs::path dir = ::mkdtemp(p.data());
+    const TempFolder folder;
+    const fs::path& dir = folder.path;
+    ASSERT_FALSE(dir.empty());
     IpcEnvironment env;
     env.xdgRuntimeDir = dir.string();
     EXPECT_EQ(FindIpcSocket(env), "");
@@ -169,21 +227,58 @@
     // A plain file and a link are not sockets.
     { std::FILE* f = std::fopen((dir / "discord-ipc-0").c_str(), "w"); std::fclose(f); }
     fs::create_directories(dir / "app/com.discordapp.Discord");
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
     const std::string sock = (dir / "app/com.discordapp.Discord/discord-ipc-3").string();
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-    // bind() creates the socket file. There is no listen(), and the search must find the file all
-    // the same.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // There is no listen(), and the search must find the socket file all the same.
+    const int fd = BindSocket(sock);
+    ASSERT_GE(fd, 0);
     // The link leads to a genuine socket of this user and stands earlier in the search order. If
     // links were followed, its own path would be returned instead of `sock`.
     fs::create_symlink(sock, dir / "discord-ipc-1");
     EXPECT_EQ(FindIpcSocket(env), sock) << "the Flatpak folder's socket, not the file or the link";
     ::close(fd);
-    // Closing a Unix socket leaves its file behind, so the folder is removed with its contents.
-    fs::remove_all(dir);
+}
+
+// ------------------------------------------------------------------ the connection
+
+TEST(UnixIpcTransport, CarriesBytesBothWaysAndConnectsAgainAfterTheClientLeaves) {
+    using Open = IpcTransport::Open;
+    using Io = IpcIo::Status;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    IpcEnvironment env;
+    env.xdgRuntimeDir = folder.path.string();
+    UnixIpcTransport transport(env);
+    EXPECT_EQ(transport.open(), Open::NotFound);
+
+    const int listener = BindSocket((folder.path / "discord-ipc-0").string());
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const std::string ping = EncodeIpcFrame(IpcOpcode::Ping, "{}");
+    const std::string answer = ping + ping.substr(0, 5);  // the second frame is cut in its header
+    for (int connection : {1, 2}) {
+        SCOPED_TRACE(connection);
+        ASSERT_EQ(transport.open(), Open::Connected);
+        const int peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        char buffer[64];
+        EXPECT_EQ(transport.read(buffer, sizeof buffer).status, Io::WouldBlock);
+        IpcIo io = transport.write(ping.data(), ping.size());
+        EXPECT_EQ(io.status, Io::Ok);
+        EXPECT_EQ(io.bytes, ping.size());
+        // MSG_DONTWAIT makes a write that sent nothing fail here instead of hanging the test.
+        ASSERT_EQ(::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT), ssize_t(ping.size()));
+        EXPECT_EQ(std::string(buffer, ping.size()), ping);
+
+        // What was sent before the close must still arrive, and only then the end.
+        ASSERT_EQ(::write(peer, answer.data(), answer.size()), ssize_t(answer.size()));
+        ::close(peer);
+        io = transport.read(buffer, sizeof buffer);
+        EXPECT_EQ(io.status, Io::Ok);
+        EXPECT_EQ(std::string(buffer, io.bytes), answer);
+        EXPECT_EQ(transport.read(buffer, sizeof buffer).status, Io::Closed);
+        transport.close();
+    }
+    ::close(listener);
 }
 
 }  // namespace
